If two palette entries share a control or handler name, the mistake goes unnoticed: a lookup by that name always gives the earlier entry, so the later button's reference is never found by it. Such a clash in the palette table should stop the build with a clear message, because it would insert the wrong text.

findPaletteEntry scans kPalette from the top and returns the first entry whose control or handler equals the given name. That is only correct while each name belongs to one entry. At present this condition is stated in a comment above the loop, and the lookup itself has no way to notice a violation. The rows are written by hand and look very much alike, so copying a row and forgetting to change a name is an easy mistake to make.

Suppose someone copies the "btnbull1" row to add another character, and changes the caption and the reference but not the names. Today this compiles, and findPaletteEntry("btnbull1") returns the older row, whose reference is "&bull;". The catalogue passes the entry it finds to paletteSnippet, so a click on the new button would probably insert a bullet. With the check in place, the two equal control names make namesAreUnique return false, and the static_assert stops the build with a message that names the table. The table as it stands has no such clash, so it still compiles and its lookups give the same entries.

I prefer a compile-time check because kPalette is already constexpr, and comparing string_view values is allowed in constant expressions. A check inside findPaletteEntry would repeat the work on each call and would still need some way to report the fault at run time. Returning the last match instead of the first would only change which entry is hidden.

The lookup accepts either name, so the check also has to compare across the two fields: a later control called "btnbull1Click" would be hidden by the existing handler just as surely as a repeated control. Each entry is compared only with those after it, which covers each pair once, and for the last entry the remaining subspan is empty. The number of pairs grows quadratically, but for 117 entries that is under seven thousand, which should be well within the usual compiler limits. The assertion is itself the test for the real table, so the existing lookup tests only need to keep passing. The comment above the loop should now refer to the check.

@@ -134,6 +134,22 @@
     {"btnhellip1", "btnhellip1Click", "…", 0x2026, "&hellip;", 24, 2, 28},
 });
 
+// findPaletteEntry accepts either name of an entry, so a control may not repeat a handler either.
+constexpr bool namesAreUnique(std::span<const PaletteEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PaletteEntry &entry = entries[i];
+        for (const PaletteEntry &later : entries.subspan(i + 1)) {
+            if (entry.control == later.control || entry.control == later.handler
+                || entry.handler == later.control || entry.handler == later.handler)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kPalette), "two entries of kPalette share a control or handler name");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -151,9 +167,8 @@
 // into the constant table, stays valid for the whole run and must not be deleted.
 const PaletteEntry *findPaletteEntry(std::string_view name)
 {
-    // A linear scan is enough for a table of this size, and the first match wins, so control and
-    // handler names have to stay unique across the entries; a duplicate further down would never
-    // be reached.
+    // A linear scan is enough for a table of this size. The first match wins, and namesAreUnique
+    // makes sure at build time that no later entry has the same name.
     for (const PaletteEntry &entry : kPalette) {
         // Either name identifies the entry: "btnlt" and "btnltClick" both lead to "&lt;". An empty
         // name matches nothing, because each entry has both names filled in.
